The tree sheet treats Escape like its close button: the first press cancels a running tree, and the next one closes the sheet. The tests only press the button, so Escape could lose a user's sheet mid-computation unnoticed. Please cover Escape as well.

TreeWindow overrides reject(), and its header describes that slot as Escape acting like the close button. The button's own route is tested: the running tree is cancelled, and a second click hides the sheet. Nothing exercises the reject() route. If the override ever fell back to the plain dialog behaviour, Escape would hide the sheet while its worker is still running, and the tests would stay green.

The test needs a sheet that is still computing. At present the fixture's open() always waits up to 20000 ms for the first treeEnded, so it only hands back a sheet whose first outcome has been handled. I could write a large file and open its window by hand inside the new case, but that repeats what open() already does. A third parameter, wait, defaulting to true, is smaller. Existing calls such as open(fasta) or open(fasta, 1) keep their behaviour, while open(fasta, 0, false) returns true as soon as the sheet is shown and its label font is set. The method switch comes after the wait, so a call that does not wait always gets the first method; the comment on open() has to say so.

The new case uses 1800 rows of 400 columns, so the job should still be running when reject() is called, and it asserts isComputing() first so that a finished tree cannot pass for a cancelled one. I call reject() directly, because turning the Escape key into that call is the job of QDialog. The spy is created after open() returns but before reject(), and the check accepts a signal that has already arrived as well as one that comes later.

After the first reject() the test should pin down that the sheet is idle and still visible, with no tree text, no labels and no alert. After the second, the sheet is hidden. Checking visibility at both steps is what separates cancelling from closing.

@@ -77,8 +77,9 @@
         controller.reset();
         setAlertHook({});
     }
-    // Opens the rows and the tree sheet on them; waits for the first outcome.
-    bool open(const QByteArray& fasta, int method = 0) {
+    // Opens the rows and the tree sheet on them; waits for the first outcome. Without the wait it returns while
+    // the first method's tree is under way, and the method is not switched.
+    bool open(const QByteArray& fasta, int method = 0, bool wait = true) {
         const QString p = dir.filePath(QStringLiteral("f%1.fas").arg(++files));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
@@ -91,6 +92,7 @@
         window->showTreeWindow();
         sheet = window->treeWindow();
         sheet->treeView()->view().setLabelFont(dejaVu());
+        if (!wait) return true;
         QSignalSpy ended(sheet, &TreeWindow::treeEnded);
         if (!ended.wait(20000)) return false;
         if (method != 0) {
@@ -197,6 +199,22 @@
     EXPECT_TRUE(s->isVisible());
     s->closeButton()->click();
     EXPECT_FALSE(s->isVisible());
+}
+
+// Escape reaches the sheet as reject() and does as the close button: it cancels a running tree, then closes.
+TEST_F(TreeSheet, EscapeCancelsARunningTree) {
+    ASSERT_TRUE(open(relatedFasta(1800, 400, 4), TreeMethod::NeighborJoining, false));
+    ASSERT_TRUE(sheet->isComputing());
+    QSignalSpy ended(sheet, &TreeWindow::treeEnded);
+    sheet->reject();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+    EXPECT_FALSE(sheet->isComputing());
+    EXPECT_TRUE(sheet->gTreeText()->toPlainText().isEmpty());
+    EXPECT_TRUE(sheet->treeView()->view().gNameArray().empty());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // A branch ends on the screen where the layout puts it: the picture is flipped once, paths and labels together.
